In the list box behind the pick list and the file chooser, Up and Down are the only keys that move the current item, one item per press. Reaching an entry far down a long list takes a press for each step.

Wanted while the list has the focus: PgUp and PgDn move by a page, Home and End go to the ends, and typing the start of an entry goes to the first match, ignoring the case of A to Z. The typed text shows on the list's frame, Backspace shortens it, and a character that matches nothing beeps. Enter, Esc, Tab and Shift+Tab keep working as today.

Today ListKey handles four keys. Tab and Shift+Tab turn the focus, and Up and Down change at.current by one while at.focus is 0. Any other key falls through the if chain and reaches only the std::clamp on at.top, so it has no effect. The cost of choosing an entry therefore grows with its index.

Both users of this loop feel that. The file chooser calls RunListBox with a list of names, and PickList passes it whatever items its own caller supplies. Neither limits the number of items as far as I know, so I treat long lists as normal. If I solve this in RunListBox and its helpers, both benefit and no signature in the header has to change.

Take 40 items with the current item at index 0. To choose index 30 under the present code, the operator presses Down 30 times, and the list scrolls one row at a time once the bar reaches the bottom. With paging, three presses of PgDn bring at.current to 9, 18 and 27, and three of Down finish the job. End goes straight to index 39, and the existing clamp sets at.top to 31.

Paging needs some care with at.top. If PgDn changed only at.current, the clamp would scroll just enough to show the item. From 0 that gives current 9 and top 1, so eight of the nine rows would repeat what was already on the screen. I want a page to move the view and the bar together, so the step of kListRows is applied to both, and each is limited to its own range. The largest top is count - kListRows, or 0 for a short list, so a page never leaves blank rows below the last item of a long list.

With 12 items, one PgDn from the start gives current 9 and top 3, and the rows show indexes 3 to 11. A second PgDn stops at current 11 with the top still at 3. With 5 items, PgDn goes to index 4 and the top stays at 0. PgUp is the same move with a negative step, and Home and End set only the current item, because the clamp at the end of ListKey already brings the view along.

Paging alone still leaves the operator hunting for a name, so typed characters have to search as well. The simplest form would jump on a single letter, but many file names share their first letter, and one letter would not separate them. I prefer to collect the typed characters and go to the first item that starts with all of them. The collected text has to survive between keys, and ListPosition is the natural place for it, since it already holds everything that changes while the list is open.

Consider the items "alpha", "beta", "Bravo" and "charlie". Under the present lines, typing b and then r does nothing, and Enter returns 0. Under the new ones, b goes to index 1, br goes to index 2, and Enter returns 2. Typing x after br finds nothing, so it beeps, and both the text and the bar stay where they are. Refusing the character is better than storing it, because every stored text then has a match and the operator can simply type the right character next.

Backspace takes the last character off and searches again, so br becomes b and the bar goes back to index 1. When the text becomes empty there is nothing to look for, and the current item stays. Backspace without any typed text remains without effect, as it is now. Any key that is neither a typed character nor Backspace ends the search, so after Down or PgDn the next letter starts a new text instead of extending a forgotten one.

The comparison ignores case only for the letters a to z. The names are code-page bytes, and std::toupper would depend on the locale for values above 127, and it also needs a cast to unsigned char to be safe. A small function for the ASCII letters avoids both problems. An accented letter therefore has to be typed exactly as it stands in the item, which seems acceptable for a shortcut.

The operator has to see what has been typed, because a beep alone does not explain why a character was refused. The frame's bottom line is free: the items and the scroll bar occupy the rows from kListTop up to kListTop + kListRows - 1, and the frame closes one row below. I print the text there in swapped colours, as the button with the focus is drawn, which also makes a trailing blank visible. If the text outgrows the item width, its end is shown, so it cannot run past the frame's corner.

That text must also disappear when the search ends or gets shorter. At present the frame is drawn once before the loop, so old characters would remain on its bottom line. I could print the line characters back over them, but that would repeat knowledge of the frame's style. Drawing the frame at the start of each pass, before the items, bar and buttons, restores the line with the call that is already there. The screen before any key is typed ends up the same as today.

An empty list needs attention, because End computed as count - 1 would give -1 and the clamp would then push the top below zero. Both the paging move and End therefore use std::max(count - 1, 0). Enter on an empty list still returns -1 through the existing count == 0 test. Typing into an empty list beeps, since nothing can match.

The buttons keep their behaviour. When the focus is on OK or Cancel, the new keys do nothing, just as Up and Down do nothing there now. Enter and Esc are handled before ListKey is called, so a pending search does not change them: Enter with the focus on the list or OK returns the current item, and Esc cancels at once. ListKey needs the item texts for the search, so it takes the vector instead of the count.

Tests should pin down the returned index for PgDn, PgUp, Home and End in a list longer than nine rows and in a shorter one, including a page that stops at the last item. For the search they should cover a two-character text, a different case, a refused character followed by Enter, and Backspace. One check of the screen row holding the frame's bottom line should confirm that the text appears while typing and is gone after Down. An empty list with End and then Enter should still give -1.

@@ -25,6 +25,27 @@
 int LastNonBlank(const std::string& s) {
   size_t p = s.find_last_not_of(' ');
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The capital of a letter a-z, any other character as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the item begins with start, capital and small letters alike.
+bool StartsWith(const std::string& item, const std::string& start) {
+  return item.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), item.begin(),
+                    [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The index of the first item that begins with start, none without one.
+std::optional<int> FindStart(const std::vector<std::string>& items, const std::string& start) {
+  const auto it = std::find_if(items.begin(), items.end(), [&start](const std::string& item) {
+    return StartsWith(item, start);
+  });
+  if (it == items.end()) return std::nullopt;
+  return static_cast<int>(it - items.begin());
 }
 
 using formats::Trim;
@@ -181,10 +202,11 @@
   }
 }
 
-// Where the list box stands: the current item, the first one shown, and the
-// focus (0 the list, 1 OK, 2 Cancel).
+// Where the list box stands: the current item, the first one shown, the
+// focus (0 the list, 1 OK, 2 Cancel), and the start of an item typed so far.
 struct ListPosition {
   int current = 0, top = 0, focus = 0;
+  std::string search;
 };
 
 // The nine rows of the list from the first item shown, the current one in the
@@ -212,6 +234,15 @@
   platform::PrintAt(kListTop + 1 + thumb, barCol, "\xDB", attribute);
 }
 
+// The typed search text on the bottom line of the list's frame, in swapped
+// colours; only its end when it is longer than an item's width.
+void DrawSearch(const std::string& search, int listCol, int itemWidth, int attribute) {
+  if (search.empty()) return;
+  const size_t width = static_cast<size_t>(itemWidth);
+  const std::string shown = search.size() > width ? search.substr(search.size() - width) : search;
+  platform::PrintAt(kListTop + kListRows, listCol + 1, shown, Swap(attribute));
+}
+
 // The OK and Cancel buttons, the one with the focus in swapped colours.
 void DrawButtons(int buttonCol, int focus, int attribute) {
   const char* labels[2] = {"OK", "Cancel"};
@@ -223,13 +254,67 @@
   }
 }
 
-// Tab and Shift+Tab move the focus round; Up and Down move the current item
-// while the list has the focus; the list scrolls to keep it shown.
-void ListKey(int key, int count, ListPosition& at) {
-  if (key == platform::kKeyTab) at.focus = (at.focus + 1) % 3;
-  else if (key == platform::kKeyShiftTab) at.focus = (at.focus + 2) % 3;
-  else if (at.focus == 0 && key == platform::kKeyUp && at.current > 0) --at.current;
-  else if (at.focus == 0 && key == platform::kKeyDown && at.current + 1 < count) ++at.current;
+// Moves the current item and the rows shown together by step items, both
+// stopping at the ends of the list.
+void MovePage(int step, int count, ListPosition& at) {
+  at.current = std::clamp(at.current + step, 0, std::max(count - 1, 0));
+  at.top = std::clamp(at.top + step, 0, std::max(count - kListRows, 0));
+}
+
+// Up and Down move the current item by one, PgUp and PgDn by a page, Home and
+// End to the first and the last item; nothing for any other key.
+void MoveInList(int key, int count, ListPosition& at) {
+  switch (key) {
+    case platform::kKeyUp:
+      if (at.current > 0) --at.current;
+      break;
+    case platform::kKeyDown:
+      if (at.current + 1 < count) ++at.current;
+      break;
+    case platform::kKeyPgUp: MovePage(-kListRows, count, at); break;
+    case platform::kKeyPgDn: MovePage(kListRows, count, at); break;
+    case platform::kKeyHome: at.current = 0; break;
+    case platform::kKeyEnd: at.current = std::max(count - 1, 0); break;
+    default: break;
+  }
+}
+
+// A typed character lengthens the search text, Backspace shortens it; the
+// first item that begins with it becomes the current one.  A character that
+// leaves no such item is refused with a beep.  False for any other key.
+bool SearchKey(int key, const std::vector<std::string>& items, ListPosition& at) {
+  if (key != platform::kKeyBackspace && key < 32) return false;
+  std::string wanted = at.search;
+  if (key != platform::kKeyBackspace) {
+    wanted += static_cast<char>(key);
+  } else if (!wanted.empty()) {
+    wanted.pop_back();
+  }
+  if (wanted.empty()) {
+    at.search.clear();
+    return true;
+  }
+  const std::optional<int> found = FindStart(items, wanted);
+  if (!found) {
+    platform::Beep();
+    return true;
+  }
+  at.search = wanted;
+  at.current = *found;
+  return true;
+}
+
+// Tab and Shift+Tab move the focus round; while the list has the focus, the
+// other keys search it or move the current item.  A key that does not belong
+// to the search ends it.  The list scrolls to keep the current item shown.
+void ListKey(int key, const std::vector<std::string>& items, ListPosition& at) {
+  const bool searched = at.focus == 0 && SearchKey(key, items, at);
+  if (!searched) {
+    at.search.clear();
+    if (key == platform::kKeyTab) at.focus = (at.focus + 1) % 3;
+    else if (key == platform::kKeyShiftTab) at.focus = (at.focus + 2) % 3;
+    else if (at.focus == 0) MoveInList(key, static_cast<int>(items.size()), at);
+  }
   at.top = std::clamp(at.top, at.current - kListRows + 1, at.current);
 }
 
@@ -288,9 +373,11 @@
   GetVideoInfo(colour, mode, kb);
   const int bar = (colour != 0 || attribute == 0x70) ? 0x0E : 0x70;
   const int count = static_cast<int>(items.size());
-  platform::DrawFrame(kListTop - 1, listCol, kListRows + 2, itemWidth + 3, 1, attribute);
   ListPosition at;
   for (;;) {
+    // The frame each time: it wipes the search text drawn before.
+    platform::DrawFrame(kListTop - 1, listCol, kListRows + 2, itemWidth + 3, 1, attribute);
+    DrawSearch(at.search, listCol, itemWidth, attribute);
     DrawListItems(items, listCol, itemWidth, at, bar, attribute);
     DrawScrollBar(listCol + 1 + itemWidth, at.current, count, attribute);
     DrawButtons(buttonCol, at.focus, attribute);
@@ -299,7 +386,7 @@
     if (key == platform::kKeyEsc) return -1;
     if (key == platform::kKeyEnter)
       return at.focus == 2 || count == 0 ? int16_t{-1} : static_cast<int16_t>(at.current);
-    ListKey(key, count, at);
+    ListKey(key, items, at);
   }
 }
 
